The loading screen picks one tip when it is built and shows it until the battle is ready. On a slow load the player has read the tip long before the end, and the other tips stay unseen.

Let the tip change while the screen is up. It should start with the random pick and go on through the table in order, with longer tips staying longer. A lone tip just stays. Hiding the screen pauses the tips, and showing it again resumes with the current one, fully drawn. Seeded runs must replay exactly as before.

Today `_addTip` counts the tips, takes one draw from `gameRandom()`, reduces it modulo the count and creates a `CKXLabelTTF` with that text. It keeps no reference to the label and does not remember the index. `setUpdate(true)` starts the fly and the wave of the letters but never touches the tip, so the text chosen in `init` is the text for the screen's whole life.

The obvious way to change the tip would be another draw from the generator. The comment at the top of the file rules that out, because an extra draw shifts what later users of the same seed get. How many extra draws there were would also depend on how long the load takes, so a replay would no longer be reliable. I therefore keep the single draw as the starting point and walk the table in order from there, which needs no randomness.

The screen has to find its tip again in `setUpdate`. A new member or callback on `CLoading` would mean changing its header, and the feature does not need that. `Node` already has a tag and a user integer. I give the label `kTipTag` and store the index of the text it shows in its user integer. `addChild(tip)` keeps the tag, so the label keeps its place in the drawing order.

The text change itself has to run as an action, and `CallFuncND` needs a `Ref` as its target. I write a small class in the anonymous namespace, `TipTurner`, which owns a copy of the tips and has one method that advances the label to the next one. `CallFunc` retains its target, so the turner lives as long as the actions that call it. An `autorelease` after construction gives up the reference it is born with.

A swap without any transition is easy to miss or looks like a flicker. I would rather fade, but nothing tells me that a layer passes its opacity on to the two labels inside it. `ScaleTo` is already used here and takes separate X and Y scales, so the tip folds flat in 0.15 s, takes its new text while it has no height, and unfolds in another 0.15 s. The position of a `CKXLabelTTF` is the point on which its text is centred, so the fold closes on the middle line of the text.

A fixed display time would suit either the short tips or the long ones, not both. Each tip stays for 3 s plus 0.1 s per character. The texts are UTF-8, in which a Chinese character takes three bytes, so counting bytes would triple the share per character. `tipReadingTime` counts only the bytes that do not continue a character.

Because the waiting times differ, one repeated wait-and-swap pair is not enough. I build one round over the whole table, starting at the tip on display: wait, fold, swap, unfold for each tip, all in one `Sequence` inside `RepeatForever`. After as many swaps as there are tips, the label is back at the tip where the round began, so every later round has the right waiting times too. The alternative, a callback that schedules its own successor, would run new actions on the label from inside one of the label's own actions, and I prefer not to rely on that.

Take a table of three tips with 20, 30 and 10 characters and a draw of 7. Today 7 % 3 gives index 1, and the tip with 30 characters stays for good. With the change the same draw still gives index 1, and that tip stays for 6 s. It folds, and at 6.15 s the text becomes tip 2, which is fully open at 6.3 s. Tip 2 stays for 4 s, and tip 0 replaces it at 10.45 s. Tip 0 stays for 5 s once it has unfolded, tip 1 returns at 15.75 s, and the round closes at 15.9 s.

With a single tip the same draw gives 7 % 1, so index 0, now and afterwards. Folding the label only to show the same text again would be silly, so `startTips` returns when there are fewer than two tips. With an empty table `_addTip` still returns before the draw and adds no label. `getChildByTag` then gives null, which both `startTips` and `settleTip` accept.

Hiding needs some care. The fly and a wobble that has begun run on after `setUpdate(false)`, because they are actions of the sprites, and I leave that alone. The tip must not do the same: it would move on while nobody can read it. If the screen is hidden in the middle of a fold, stopping the actions alone would leave the text squashed, so `settleTip` also sets the scale back to 1. The update hook may be called with false twice in a row, and settling a settled tip changes nothing.

When the screen is shown again, `startTips` reads the index from the label and builds a new round from there, so the current tip gets its full reading time. It settles the label first, much as a new start for the fly should not stack on an old one. If the hide comes just after a swap, the index and the text have already changed together, so the label resumes with the text it really shows.

`loadingTipCount` no longer fits, since both users now want the texts and not only their number. I replace it with `loadingTips`, which returns the tips in table order and keeps the rule that the list ends at the first empty text. `_addTip` takes its count from that list, so the modulus and the chosen text are the same as today. Reading the table again at each start costs a few string copies. The static tables do not change once they are built, so the two readings agree.

The comments need attention as well. The one in the false branch of `setUpdate` says that only the layer's own wave stops, and that becomes untrue, so it has to mention the tip. The note at the top of the file should say that moving on through the tips takes no draw, because that is what the next person to touch this code must preserve.

A test should pin down the draw count first: one draw in `init` when there are tips, two more on entering, and none while tips change. It should then step past the first tip's reading time plus the fold and expect the next text in table order, and run far enough to see the wrap from the last tip to the first. One more case hides the screen during a fold and expects a Y scale of 1 and an unchanged text however long it stays hidden. After showing it again, the same tip should remain for its full time.

@@ -2,7 +2,8 @@
  * Lays out the loading screen in init and sets it moving in setUpdate, which uses the fly and the
  * letters without a check and so relies on an init that succeeded. The screen shares the game's
  * random generator: one draw for the tip, if there are tips, then two for the fly each time it
- * starts. Adding, dropping or reordering a draw changes what later users of the same seed get.
+ * starts. Adding, dropping or reordering a draw changes what later users of the same seed get. From
+ * the drawn tip on, the tips follow one another in table order, which takes no draw.
  */
 #include "battle/CLoading.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Create.h"
 #include "engine/DelayTime.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/RepeatForever.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
@@ -23,8 +25,10 @@
 #include "widgets/CKXLayer.h"
 #include "widgets/KXCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,14 @@
 constexpr long kFlyKinds = 9;
 constexpr long kFlyPoses = 2;
 constexpr long kBossKind = 9;
+// The tag by which setUpdate finds the tip again.
+constexpr int kTipTag = 1;
+// A tip stays for a fixed time and a share for each of its characters, so that a long one can be
+// read to its end.
+constexpr float kTipBaseTime = 3.0f;
+constexpr float kTipTimePerCharacter = 0.1f;
+// A tip folds flat in this time, takes the next text and unfolds in the same time again.
+constexpr float kTipFoldTime = 0.15f;
 
 // The text of a printf format with one whole number.
 std::string formatNumber(const char* format, int value) {
@@ -50,15 +62,77 @@
     return text;
 }
 
-// The number of loading tips: the table answers an empty text past its last tip.
-unsigned loadingTipCount(const CStaticDB& db) {
-    unsigned count = 0;
-    // The count ends at the first empty text, so an empty entry in the middle of the table would
+// The loading tips in table order: the table answers an empty text past its last tip.
+std::vector<std::string> loadingTips(const CStaticDB& db) {
+    std::vector<std::string> tips;
+    // The list ends at the first empty text, so an empty entry in the middle of the table would
     // hide the tips behind it.
-    while (!db.getLoadingRandDialog(count).empty()) {
-        ++count;
-    }
-    return count;
+    for (std::string tip = db.getLoadingRandDialog(0); !tip.empty();
+         tip = db.getLoadingRandDialog(static_cast<unsigned>(tips.size()))) {
+        tips.push_back(tip);
+    }
+    return tips;
+}
+
+// The seconds a tip stays open before it folds.
+float tipReadingTime(const std::string& tip) {
+    // The texts are UTF-8, where each byte that does not continue a character begins one.
+    const auto characters = std::count_if(tip.begin(), tip.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    return kTipBaseTime + kTipTimePerCharacter * static_cast<float>(characters);
+}
+
+// Moves the tip label on through the tips. The actions that call it keep it alive.
+class TipTurner : public engine::Ref {
+public:
+    explicit TipTurner(std::vector<std::string> tips) : m_tips(std::move(tips)) {}
+
+    // Gives the label the tip after its present one, the first after the last. The node must be
+    // the CKXLabelTTF that _addTip made; its user integer is the index of the tip it shows.
+    void turn(engine::Node* tip, void* /*data*/) {
+        const std::size_t next = (static_cast<std::size_t>(tip->getUserInt()) + 1) % m_tips.size();
+        tip->setUserInt(static_cast<int>(next));
+        static_cast<CKXLabelTTF*>(tip)->setString(m_tips[next]);
+    }
+
+private:
+    std::vector<std::string> m_tips;
+};
+
+// Stops the turning and opens a tip caught in the middle of a fold; null (no tips) is ignored.
+void settleTip(engine::Node* tip) {
+    if (tip == nullptr) {
+        return;
+    }
+    tip->stopAllActions();
+    tip->setScale(1.0f);
+}
+
+// Starts the turning with the full reading time of the tip on display; null is ignored.
+void startTips(engine::Node* tip) {
+    if (tip == nullptr) {
+        return;
+    }
+    settleTip(tip);
+    const std::vector<std::string> tips = loadingTips(*GetStaticDB());
+    // A lone tip has no other to turn to.
+    if (tips.size() < 2) {
+        return;
+    }
+    auto* turner = new TipTurner(tips);
+    turner->autorelease();
+    // One round shows every tip once and ends at the tip it began with, so the reading times still
+    // belong to the right texts in the rounds that follow.
+    const auto first = static_cast<std::size_t>(tip->getUserInt());
+    std::vector<engine::FiniteTimeAction*> turns;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        turns.push_back(engine::DelayTime::create(tipReadingTime(tips[(first + i) % tips.size()])));
+        turns.push_back(engine::ScaleTo::create(kTipFoldTime, 1.0f, 0.0f));
+        turns.push_back(engine::CallFuncND::create(turner, callfuncND_selector(TipTurner::turn), nullptr));
+        turns.push_back(engine::ScaleTo::create(kTipFoldTime, 1.0f, 1.0f));
+    }
+    tip->runAction(engine::RepeatForever::create(engine::Sequence::create(turns)));
 }
 
 }  // namespace
@@ -109,21 +183,24 @@
 }
 
 bool CLoading::_addTip() {
-    const CStaticDB& db = *GetStaticDB();
-    const unsigned count = loadingTipCount(db);
+    const std::vector<std::string> tips = loadingTips(*GetStaticDB());
+    const auto count = static_cast<unsigned>(tips.size());
     // Leaving here avoids a division by zero below, and an empty table uses up no draw.
     if (count == 0) {
         return true;
     }
     const long draw = gameRandom().lrand48();
     const auto index = static_cast<unsigned>(draw % count);
-    CKXLabelTTF* tip = CKXLabelTTF::create(db.getLoadingRandDialog(index), kFont, 35.0f, engine::Size(800.0f, 150.0f),
+    CKXLabelTTF* tip = CKXLabelTTF::create(tips[index], kFont, 35.0f, engine::Size(800.0f, 150.0f),
                                            engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (tip == nullptr) {
         return false;
     }
     SetKXLabelTTFColor(tip, kLabelScheme);
     tip->setPosition(480.0f, 170.0f);
+    // The label itself remembers which tip it shows, so the turning can go on from there.
+    tip->setTag(kTipTag);
+    tip->setUserInt(static_cast<int>(index));
     addChild(tip);
     return true;
 }
@@ -151,12 +228,15 @@
 
 void CLoading::setUpdate(bool update) {
     if (!update) {
-        // This stops only the layer's own wave. The fly's flapping and a wobble already begun are
-        // actions of the sprites and run on.
+        // This stops the layer's own wave and the turning of the tips, which would otherwise move
+        // on unread. The fly's flapping and a wobble already begun are actions of the sprites and
+        // run on.
         stopAllActions();
+        settleTip(getChildByTag(kTipTag));
         return;
     }
     _actionfly();
+    startTips(getChildByTag(kTipTag));
     // One round is ten pairs of a call and a 0.2 s wait, 2 s in all. A wobble takes 0.8 s, so
     // about four letters move at once and each is at rest again before its next turn.
     std::vector<engine::FiniteTimeAction*> wave;
